Let a level in play move to another board when UseBoard is called after activation. Today only the ready-for-slide subscription moves. The new board stays empty until the next reset, and the old one keeps its blocks although the controller no longer drives it. Tools that swap boards need the running level to follow at once. The new board should get the level's starting layout, while the moves and goals stand as they are. The old board should be emptied, and a drag in progress dropped. Once the attempt is won or lost, only the clean-up should happen. Passing the current board again, or swapping with no level running, must leave both boards' contents alone.

UseBoard treats an awake controller as a matter of subscriptions only. It calls UnsubscribeBoard, stores the new pointer in _boardOverride and calls SubscribeBoard. Nothing in it asks whether a level is running, so the level itself stays where it was built.

The level reaches a board in one place, OnAfterGenerationReset, which calls Clear and then Build on whatever Board() returns at that moment. A board that arrives after that call has to wait for the next reset. The old board has the opposite problem. Since Board() no longer returns it, the controller's later Clear calls go to the new board, and the old one keeps its blocks.

Take a level with a maxMovesCount of 20, of which 7 moves are made, and a tool that calls UseBoard with its own board. Under the present lines the tool's board receives one subscription to ReadyForSlideEvent and nothing else, and the old board is never told to clear. With the change, the old board gets Clear, and the tool's board gets its subscription, then Clear, then Build with the spawned level. The count of 7 out of 20 stands, because UseBoard does not touch movesController.

I keep moves and goals on purpose. A swap continues the same attempt, and calling SetMaxMovesCount or SetGoals would hand back moves already spent. For the same reason I do not simply call OnAfterGenerationReset from UseBoard, although that would be the shortest way. It would also cancel the controller's own work and enable the input even if something had disabled it. The board interface offers no way to copy a grid from one board to another, so the starting layout is the only state I can give the new board.

Whether a level is running needs two answers. The spawned level comes from GenerationManager, exactly as the reset reads it, so I move that lookup into a small SpawnedLevel helper that both places share. The state of the attempt comes from GlobalGameManager, through IsInGameState and the two outcome flags, IsGameSucceed and IsGameLosed. I avoid the existing GameState helper here because it logs an error when there is no manager, and a swap outside the game is not an error.

That gives three stages. With no level, the swap does what it does now. With an undecided attempt, the level moves. With a decided attempt, the old board is still cleared, since its blocks would otherwise be left behind, but the new board is not built. Building it would put a fresh, playable layout under the win or fail screen.

The order inside UseBoard matters. I unsubscribe first, so nothing the old board does while it is being emptied can reach OnReadyForSlide. Only then do I read the old board through Board(), which may point _link at a changed blocksController. Asking before the unsubscribe could therefore send the unsubscribe to the wrong target. The new board is subscribed before Build, because Build can settle a quiet board inside the call, and its ready event should be heard like any other.

If that event arrives with no moves left, OnReadyForSlide asks for a loss. I think that is right: the player has spent the last move and the goals are still open, or the attempt would already be decided. A swap should not become a way to escape a loss that was about to happen.

A drag in progress also needs care, because the input controller may hold a block that the old board has just given back. I take the input through DisableInput and EnableInput, which brings it back to waiting for a press. This happens after the old board is cleared. Leaving a slide finishes it on the board, and JellyBlocksController ignores a finish when it is not sliding, so the abandoned drag does not cost a move. If the input is disabled, or has no state yet, I leave it alone, so a swap never switches input on.

I do not forward the new board to the input controller. It has a UseBoard of its own, and a test may well give the two controllers different boards on purpose. Forwarding would silently override that choice, so a tool that wants drags on its board keeps making both calls.

Some inputs must stay quiet. Passing the board that is already in use gives the same pointer from Board() before and after, so I treat it as no swap and nothing is cleared or rebuilt. If the old board is dead, Board() gives null, there is nothing to clear, and the new board still receives the level. If UseBoard(nullptr) finds no usable blocksController, SubscribeBoard reports it as it does now, the old board is cleared and no Build follows. Before Awake the method still only records the pointer.

The delayed hide in OnGameSucceed is the second example worth following. Suppose the level is won and the board is replaced 0.1 s later, before the 0.3 s of kHideJelliesDelay have passed. Under the present lines HideAllJellies goes to the new board, and the won level's jellies stay on the old one. With the change the old board is already empty by then, and the hide on the new board does no harm. The code of that callback can stay as it is, but its comment should say why the replaced board needs no hide.

Everything fits in this source file. The helpers need no access to the controller's members, so they can sit in the unnamed namespace, and the class declaration stays untouched. The reset keeps its sequence of Clear, Build, input, moves and goals, and it only uses the shared helpers for the lookup and for the first two steps. The opening comment of the file gains a sentence about the swap, and the comment above UseBoard has to be rewritten because it says that only the subscription moves.

Tests can use two recording boards. In an undecided attempt, the first should see Clear and the second Clear then Build, with the moves count unchanged. After a win or a loss, the first should see Clear and the second no Build. Repeating the current board, and swapping with no spawned level, should record neither Clear nor Build on either board. One more case should start a drag, swap, and check that the input is waiting for a press again, with a companion case where disabled input stays disabled.

@@ -4,9 +4,12 @@
  * then lead to loss and win requests, which go to the game state manager and are not decided here.
  * The board is reached through Board(), which may give null, so callers look it up each time they
  * need it. Delayed work is cancelled at each reset and exit, so it cannot act on the next level.
+ * A board given to UseBoard while a level is in play takes that level over from its starting
+ * layout; the moves made and the goals reached so far are kept.
  */
 #include "game/board/GameController.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,44 @@
 namespace wg {
 
 namespace {
+
+// How far the spawned level has come, as a change of board needs to know it.
+enum class LevelStage {
+    None,    // no level spawned, or the game state is not active
+    Playing, // the attempt has no outcome yet
+    Decided, // won or lost; the next reset starts a new attempt
+};
+
+// Null without a generation manager and while no level is spawned.
+const Level* SpawnedLevel() {
+    GenerationManager* generation = GenerationManager::GetInstance();
+    return generation ? generation->GetSpawnedLevel() : nullptr;
+}
+
+// Logs nothing, unlike GameState below: a board may well be changed outside the game state.
+LevelStage CurrentLevelStage() {
+    GlobalGameManager* manager = GlobalGameManager::GetInstance();
+    if (!manager || !manager->IsInGameState() || !SpawnedLevel()) return LevelStage::None;
+    const GlobalGameManager::GlobalGameManagerStateGame* game = manager->GetGameState();
+    if (!game) return LevelStage::None;
+    return game->IsGameSucceed || game->IsGameLosed ? LevelStage::Decided : LevelStage::Playing;
+}
+
+void PutLevelOnBoard(IJellyBlocksBoard& board, const Level& level) {
+    board.Clear();
+    board.Build(level);
+}
+
+// Drops a drag in progress, so that the input waits for a new press. Input that is disabled stays
+// disabled.
+void RestartInput(JellyBlocksSlideInputController* input) {
+    using StateKind = JellyBlocksSlideInputController::StateKind;
+    if (!input) return;
+    const std::optional<StateKind> kind = input->CurrentStateKind();
+    if (!kind || *kind == StateKind::Disabled) return;
+    input->DisableInput();
+    input->EnableInput();
+}
 
 // The request text is used only in the log line; with no manager or no game state the caller gets
 // null and the request is dropped.
@@ -75,12 +116,31 @@
 }
 
 // Before Awake this only records the board, and Awake subscribes to it. Afterwards the
-// subscription moves: the old board is dropped before the override changes, then the new one is
-// taken.
+// subscription moves, and a level in play moves with it: the old board is emptied and the new one
+// built from the level's starting layout. Moves and goals are not touched, since the attempt goes
+// on. Once the attempt is decided the old board is still emptied, but the new one waits for the
+// next reset.
 void GameController::UseBoard(IJellyBlocksBoard* board) {
-    if (_awake) UnsubscribeBoard();
+    if (!_awake) {
+        _boardOverride = board;
+        return;
+    }
+    // Comes before Board(), which may point the link at another blocksController.
+    UnsubscribeBoard();
+    IJellyBlocksBoard* previous = Board();
     _boardOverride = board;
-    if (_awake) SubscribeBoard();
+    IJellyBlocksBoard* next = Board();
+    // The same board again is no change, so its blocks stay.
+    const LevelStage stage = previous == next ? LevelStage::None : CurrentLevelStage();
+    if (stage != LevelStage::None) {
+        // Cleared before the input restarts: a cleared board ignores the end of the slide, so the
+        // dropped drag does not count as a move.
+        if (previous) previous->Clear();
+        RestartInput(inputController);
+    }
+    // Subscribed before the build, which may settle the board at once.
+    SubscribeBoard();
+    if (next && stage == LevelStage::Playing) PutLevelOnBoard(*next, *SpawnedLevel());
 }
 
 void GameController::SubscribeBoard() {
@@ -124,8 +184,7 @@
     // the new level's jellies.
     CancelOwnWork();
     IJellyBlocksBoard* board = Board();
-    GenerationManager* generation = GenerationManager::GetInstance();
-    const Level* level = generation ? generation->GetSpawnedLevel() : nullptr;
+    const Level* level = SpawnedLevel();
     if (!level) {
         // Nothing to play: the board must not keep the last level's blocks under the new screens.
         Log::Error("GameController: no spawned level to play");
@@ -134,8 +193,7 @@
         return;
     }
     if (board) {
-        board->Clear();
-        board->Build(*level);
+        PutLevelOnBoard(*board, *level);
     } else {
         Log::Error("GameController: blocksController is not set, so the level has no board");
     }
@@ -164,7 +222,8 @@
     board->DisableActions();
     DelayAction(kHideJelliesDelay, [this] {
         // The board is looked up again when the delay ends, since it may have gone or been
-        // replaced by then.
+        // replaced by then. One replaced through UseBoard was emptied there, so its jellies need
+        // no hide.
         if (IJellyBlocksBoard* target = Board()) target->HideAllJellies();
     });
 }
